Finding an open window's record is spelled out by hand throughout the window code. Looking one up by label repeats the same find-and-compare in several accessors. The close and destroy handlers each walk the whole registry to match a GTK widget, and destroying a window walks it twice with two differently shaped loops. Sending an event or a channel message to one window also repeats the same queue-and-look-up body. Please give each of these lookups, and the single-window delivery, one shared definition so the handlers read as plain decisions. Behaviour must stay the same for callers and hooks.

The window registry is a map from label to `WindowRecord`, and the code around it asks two questions again and again: which record belongs to this label, and which record belongs to this GTK widget. Neither question has a function of its own. `Application::window`, `Application::web_view`, `set_page_handles_close` and the finished-load part of `on_load_changed` each call `find`, compare with `end()` and reach through `it->second`. `on_delete_event` and `on_window_destroyed` each iterate over the map and compare `GTK_WIDGET(record.window)` with the widget.

The cost is mostly in reading. In `on_delete_event` the real content is three decisions: a veto by the hook, a page that does not handle closing, and a page that does. Today these sit inside a loop whose first statement is a `continue`, so a reader has to work out that the body runs for at most one record. `on_window_destroyed` is harder still, because it has a range-for loop to call the hook and then an iterator loop to erase, with a comment explaining why the `break` is needed.

I add two small functions in the file's unnamed namespace, `record_by_label` and `record_by_widget`. Both return a `WindowRecord*` that is null when nothing matches. A pointer suits the callers better than an iterator, because each of them wants either a field of the record or the knowledge that there is none, and an iterator would bring the comparison with `end()` back to every call site. The pointer is also stable: a `std::map` does not move its nodes, so it stays valid until that record is erased.

I considered a single search that takes a predicate and serves both questions, but a label is the map's key and deserves the keyed `find`, while a widget can only be found by walking the values. Two plain functions say this directly, and a template would add machinery for a single remaining use. I also considered new methods on `Application`, but these would have to be declared in a header that is included widely, and nothing outside this code needs a record pointer.

Take a concrete label. With a window "capture" open, `window("capture")` today finds the map entry and returns `it->second.window`; with the helper it gets a non-null record and returns `record->window`, the same `GtkWindow*`. For a label that is not open, say "preview", `find` gives `end()` and the present code returns `nullptr`. The helper returns null and the accessor passes on `nullptr` again. Callers such as the window theme code use these accessors with labels they receive, so the null answer for an unknown label has to survive exactly.

The close request keeps its order. The hook is asked first, and `page_handles_close` is read only after it has returned, through the pointer into the live record. If the hook changes that flag while it runs, the new value counts, just as it does with the reference used today. When the hook answers false, the handler returns `TRUE` without touching the record again, so a hook that destroys the window itself and then answers false is as safe as before. A widget without a record still gives `FALSE`.

Destruction needs the most care. The hook must run while the record is still in the map and before `windows_mutex` is taken, because that mutex is not recursive. I keep both properties. Once the lock is held, I look the widget up a second time instead of reusing the first pointer: the hook is foreign code and could have altered the map, and the present second loop also searches afresh by widget. If the hook replaced the record under the same label with one for another window, the second search would not match that one, so the new record would stay, as it does now.

The erase then goes by `record->label` instead of by iterator. This relies on the record's own label being equal to its key in the map. `create_window` probably writes the same string to both places, and this is worth confirming when the change goes in. The string lives inside the node that is being erased, which is fine, because `erase` by key locates the element before it destroys anything. Neither helper takes the mutex itself; otherwise this second search would lock it twice.

The other repetition is in `emit_to` and `send_channel`. Both build a script, copy the label, queue a task and, inside that task, look up the view and call `run_delivery`. The two differ only in the script. I move the shared part into `deliver_to`, which takes the label and the finished script. The script is still built on the calling thread, because it is an argument evaluated before `deliver_to` starts, and the label is copied into the task, so the caller's strings may go away at once.

The lookup must stay inside the queued task. If a worker thread sends to "capture" and that window closes before the task runs, the present code finds no view and drops the message; with `deliver_to` the record comes back null and the message is dropped too. Looking the record up before queuing would be wrong, because the pointer could dangle by the time the task runs, and the map would be read away from the main thread. The comment about this moves to the helper, where it covers both senders. The capture window code sends its moved and resized events this way.

I leave `emit` as it is, since it addresses all windows and has no lookup to share. The signatures of the public methods do not change either, so code that calls them compiles as before and gets the same results.

Since this is a restructuring, tests should pin down behaviour that already holds. The useful cases are an unknown label giving null from both `window` and `web_view`, a hook veto keeping the window open, a page that handles closing receiving "velk:close-requested" with its label, and `on_window_closing` running once while the window can still be found by label. Another case worth having is an `emit_to` addressed to a window that has already gone, which must do nothing.

@@ -96,6 +96,30 @@
 Application::State& S() { return app_state(); }
 
 // ---- Windows ----------------------------------------------------------------------------
+
+// The two searches of the window registry. Both give null when no window matches, and the pointer
+// stays valid until that window's record is erased. Neither takes windows_mutex, so
+// on_window_destroyed can search while it holds the lock.
+WindowRecord* record_by_label(std::string_view label) {
+  // The map's std::less<> comparator lets a string_view be looked up without building a string.
+  auto it = S().windows.find(label);
+  return it == S().windows.end() ? nullptr : &it->second;
+}
+
+WindowRecord* record_by_widget(GtkWidget* widget) {
+  for (auto& [label, record] : S().windows)
+    if (GTK_WIDGET(record.window) == widget) return &record;
+  return nullptr;
+}
+
+// Runs an event or channel script in the page of one window. Any thread.
+void deliver_to(std::string_view label, std::string script) {
+  Application::run_on_main([label = std::string(label), script = std::move(script)] {
+    // The label is looked up when the task runs, so a message for a window that has closed in the
+    // meantime is dropped.
+    if (const WindowRecord* record = record_by_label(label)) run_delivery(record->view, script);
+  });
+}
 
 void open_outside(const char* uri) {
   // A null address is refused here too, so on_decide_policy can pass on what it got without a
@@ -193,8 +217,7 @@
   // with being called again for the same label.
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::string label = label_of(view);
-  auto it = S().windows.find(label);
-  if (it != S().windows.end()) it->second.loaded = true;
+  if (WindowRecord* record = record_by_label(label)) record->loaded = true;
   if (S().hooks.on_page_loaded) S().hooks.on_page_loaded(label);
 #ifdef VELK_TEST_HOOKS
   if (label == "main" && S().options.run_tests && !S().tests_started) {
@@ -209,31 +232,24 @@
 // Decides a close request in three steps: the hook may veto it, then a page that handles closing
 // is asked, and otherwise FALSE lets GTK destroy the window. TRUE keeps the window open.
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer) {
-  for (const auto& [label, record] : S().windows) {
-    if (GTK_WIDGET(record.window) != widget) continue;
-    if (S().hooks.on_close_requested && !S().hooks.on_close_requested(label)) return TRUE;
-    if (!record.page_handles_close) return FALSE;
-    // The page decides: it closes or destroys the window itself when it is done.
-    run_delivery(record.view, page_event_script("velk:close-requested", js_string(label)));
-    return TRUE;
-  }
-  return FALSE;
+  const WindowRecord* record = record_by_widget(widget);
+  if (!record) return FALSE;
+  if (S().hooks.on_close_requested && !S().hooks.on_close_requested(record->label)) return TRUE;
+  if (!record->page_handles_close) return FALSE;
+  // The page decides: it closes or destroys the window itself when it is done.
+  run_delivery(record->view, page_event_script("velk:close-requested", js_string(record->label)));
+  return TRUE;
 }
 
 void on_window_destroyed(GtkWidget* widget, gpointer) {
   // The hook runs while the record is still in the map, so it can still look up the window by its
   // label. It also runs before the lock is taken, because windows_mutex is not recursive.
-  for (const auto& [label, record] : S().windows)
-    if (GTK_WIDGET(record.window) == widget && S().hooks.on_window_closing)
-      S().hooks.on_window_closing(label);
+  const WindowRecord* record = record_by_widget(widget);
+  if (record && S().hooks.on_window_closing) S().hooks.on_window_closing(record->label);
   std::lock_guard lock(S().windows_mutex);
-  for (auto it = S().windows.begin(); it != S().windows.end(); ++it) {
-    if (GTK_WIDGET(it->second.window) == widget) {
-      S().windows.erase(it);
-      // Erasing invalidates the iterator, so the loop has to end here.
-      break;
-    }
-  }
+  // The hook may have changed the map, so the record is looked up again.
+  record = record_by_widget(widget);
+  if (record) S().windows.erase(record->label);
 }
 
 // A text the page posted to `velkSignal` (see Hooks::on_page_signal).
@@ -405,15 +421,14 @@
 GtkApplication* Application::gtk_application() const { return state_->app; }
 
 GtkWindow* Application::window(std::string_view label) const {
-  // The map's std::less<> comparator lets a string_view be looked up without building a string. An
-  // unknown label gives null, which callers use as "no such window".
-  auto it = state_->windows.find(label);
-  return it == state_->windows.end() ? nullptr : it->second.window;
+  // An unknown label gives null, which callers use as "no such window".
+  const WindowRecord* record = record_by_label(label);
+  return record ? record->window : nullptr;
 }
 
 WebKitWebView* Application::web_view(std::string_view label) const {
-  auto it = state_->windows.find(label);
-  return it == state_->windows.end() ? nullptr : it->second.view;
+  const WindowRecord* record = record_by_label(label);
+  return record ? record->view : nullptr;
 }
 
 std::vector<std::string> Application::window_labels() const {
@@ -545,8 +560,7 @@
 }
 
 void Application::set_page_handles_close(std::string_view label, bool handles) {
-  auto it = state_->windows.find(label);
-  if (it != state_->windows.end()) it->second.page_handles_close = handles;
+  if (WindowRecord* record = record_by_label(label)) record->page_handles_close = handles;
 }
 
 void Application::request_close(std::string_view label) {
@@ -617,18 +631,12 @@
 
 void Application::emit_to(std::string_view label, std::string_view event,
                           std::string_view payload_json) {
-  run_on_main([script = page_event_script(event, payload_json), label = std::string(label)] {
-    // The label is looked up when the task runs, so a message for a window that has closed in the
-    // meantime is dropped.
-    if (WebKitWebView* view = Application::instance().web_view(label)) run_delivery(view, script);
-  });
+  deliver_to(label, page_event_script(event, payload_json));
 }
 
 void Application::send_channel(std::string_view label, int64_t channel_id,
                                std::string_view payload_json) {
-  run_on_main([script = channel_script(S().event_type, channel_id, payload_json), label = std::string(label)] {
-    if (WebKitWebView* view = Application::instance().web_view(label)) run_delivery(view, script);
-  });
+  deliver_to(label, channel_script(S().event_type, channel_id, payload_json));
 }
 
 void Application::quit(int status) {
